The sport record tests let wrong series data through. In the stream with every series kind, the items of step, kmPace, stepStride and imSpeed are never compared, and the u16 values sent for them and for imPace have a zero high byte. The short-head test counts the surviving records without checking which one survived or where the parse stopped. Please pin these down. Also cover odd lengths for each u16 series key, track lengths from 1 to 16, and the unknown keys 0, 10 and 255 with head-sized values, so that a decoding mistake in one kind cannot pass unnoticed.

The stream with every series kind sends one value each for keys 4, 5, 6, 8 and 9, namely 1, 2, 3, 4 and 5, all as a low byte followed by zero. Of these, the lines after the track checks compare only imPace, through d[8]. The step, kmPace, stepStride and imSpeed records carry distinct numbers, yet their items are not compared there. A decoder that returned the wrong items for key 4 would still satisfy the imPace comparison.

The values themselves are weak as well. For imPace the test sends 5, 0 and expects a single item of 5. A decoder that dropped the high byte altogether would also produce 5, so the one comparison that exists cannot notice that mistake for its own key. Comparing the other four series against their present values would leave the same gap, so the input has to change along with the checks.

I therefore give each of the five keys two items built from its own number n: the bytes n, 0, 0, n. Read little-endian, imPace becomes 5 and 0x500. A decoder that ignores the high byte yields 5 and 0, and one that swaps the bytes yields 0x500 and 5, so both fail the comparison. Because n differs from key to key, items that come from the wrong record are caught too. I keep the track record as it is, since its latitude and longitude checks already use signed extremes.

The short-head test has a similar hole. Its stream is an hr record holding 1, a head of 105 bytes, and an hr record holding 2. The present lines check the end reason and that one record is left. If a parser lost the first record and kept the last one, the count would still be one. The comment above the test says that the record before the head stays, so the test should say which record that is.

With the new checks the surviving record must have the key hr and the single byte 1, and the parse must be marked incomplete. I also pin the consumed count. The first record takes six header bytes and one value byte, so the count is 7, while the whole stream is 7 + 111 + 7 = 125 bytes. The shared parse loop leaves its position before a head that it refuses, so 7 is what the program gives today, and the sync can rely on it to see how far a partial stream was read. The record count becomes an ASSERT_EQ because the new lines index data[0].

The rules for lengths and unknown keys need the same attention. The test named OddSeriesAreLeftOutUnknownKeysKeptAndEveryRecordPrinted probably shows each rule with a single key, which still has to be checked. The model's header states them more widely: a u16 series with an odd length is left out, a track must be a multiple of 8 bytes, and a key byte outside 1 to 9 enters as a head record holding its value bytes. The decoder chooses by key, so a rule shown for one key says little about the others.

For the u16 series I loop over keys 3, 4, 5, 6, 8 and 9. Each stream holds a three-byte value and then a two-byte value, 7, 1, with index 5. Only the second may remain, decoded as 0x107, and the parse must still be complete. The index proves that the surviving record is the even one, and the second record proves that an odd length does not end the parse. For the track I go through the lengths 1 to 16: only 8 and 16 produce a record, with one and two points. I leave length 0 out, because an empty track is a separate case from an uneven one.

For unknown keys I take 0 and 255, the two ends of the byte, and 10, the first key above the known ones. The value is 106 bytes long on purpose. That is exactly the size a SportHead needs, and these records are stored under SyncSportKey::head, so a decoder that went by the stored key or by the length could turn them into a SportHead. std::get with Bytes throws in that case, and the test fails. An hr record behind each of them shows that the parse goes on.

I considered putting these loops into the test that also reads the console. I prefer separate tests, because the console expectation there is an exact list of positions, and every further record would change it without saying anything more about decoding. In both key loops SCOPED_TRACE names the key, cast to int so that it prints as a number rather than a character. The track loop streams its length into the assertion for the same reason.

One small thing goes with this. The track checks use INT32_MIN and INT32_MAX, and the new loops use std::uint8_t, all of which belong to cstdint, not to climits. I include the header that the test really depends on. No production code has to change, since the expectations follow from the shared parse loop and from the rules that the model's header states.

@@ -2,7 +2,7 @@
 // and the text form.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <variant>
 
 #include "logic/model/sport_data_model.h"
@@ -92,13 +92,13 @@
                            .record(1, Bytes(106, 0))
                            .record(2, {90, 91, 92})
                            .record(3, {0x10, 0x01, 0x20, 0x02})
-                           .record(4, {1, 0})
-                           .record(5, {2, 0})
-                           .record(6, {3, 0})
+                           .record(4, {1, 0, 0, 1})
+                           .record(5, {2, 0, 0, 2})
+                           .record(6, {3, 0, 0, 3})
                            .record(7, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,
                                        0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F})
-                           .record(8, {4, 0})
-                           .record(9, {5, 0})
+                           .record(8, {4, 0, 0, 4})
+                           .record(9, {5, 0, 0, 5})
                            .bytes();
   auto parsed = SportDataModel::parse(stream);
   EXPECT_TRUE(parsed.complete);
@@ -119,7 +119,14 @@
   EXPECT_EQ(track[0].longitude, INT32_MIN);
   EXPECT_EQ(track[1].latitude, 1);
   EXPECT_EQ(track[1].longitude, INT32_MAX);
-  EXPECT_EQ(std::get<std::vector<std::uint16_t>>(d[8].data), (std::vector<std::uint16_t>{5}));
+  // The other u16 series each send a number n of their own, once in the low byte and once in the
+  // high byte. Items of another key, or a byte dropped or swapped, give other values.
+  using U16s = std::vector<std::uint16_t>;
+  EXPECT_EQ(std::get<U16s>(d[3].data), (U16s{1, 0x100}));
+  EXPECT_EQ(std::get<U16s>(d[4].data), (U16s{2, 0x200}));
+  EXPECT_EQ(std::get<U16s>(d[5].data), (U16s{3, 0x300}));
+  EXPECT_EQ(std::get<U16s>(d[7].data), (U16s{4, 0x400}));
+  EXPECT_EQ(std::get<U16s>(d[8].data), (U16s{5, 0x500}));
 }
 
 TEST(SportRecordsTest, OddSeriesAreLeftOutUnknownKeysKeptAndEveryRecordPrinted) {
@@ -151,13 +158,54 @@
             (std::vector<std::string>{"len:长度11", "len:长度29", "len:长度39", "len:长度45"}));
 }
 
+// Each u16 key gets an odd value and then an even one with index 5; only the second may remain.
+// Of the track lengths 1 to 16, only 8 and 16 hold whole points.
+TEST(SportRecordsTest, UnevenLengthsAreLeftOutForEachItemSeries) {
+  using U16s = std::vector<std::uint16_t>;
+  const std::uint8_t keys[] = {3, 4, 5, 6, 8, 9};
+  for (const std::uint8_t key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const Bytes stream = StreamBuilder().record(key, {1, 0, 2}).record(key, {7, 1}, 5).bytes();
+    const auto parsed = SportDataModel::parse(stream);
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.model.data.size(), std::size_t{1});
+    EXPECT_EQ(parsed.model.data[0].index, 5);
+    EXPECT_EQ(std::get<U16s>(parsed.model.data[0].data), (U16s{0x107}));
+  }
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const auto model = SportDataModel::fromBuffer(StreamBuilder().record(7, pattern(size)).bytes());
+    ASSERT_EQ(model.data.size(), size % 8 == 0 ? 1u : 0u) << size;
+    if (model.data.empty()) continue;
+    EXPECT_EQ(std::get<std::vector<TrailData>>(model.data[0].data).size(), size / 8);
+  }
+}
+
+// 106 bytes would be enough for a SportHead, but a key outside 1 to 9 keeps its plain bytes.
+TEST(SportRecordsTest, UnknownKeysKeepTheirBytesAtHeadLength) {
+  const std::uint8_t keys[] = {0, 10, 255};
+  for (const std::uint8_t key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const Bytes stream = StreamBuilder().record(key, pattern(106)).record(2, {90}).bytes();
+    const auto parsed = SportDataModel::parse(stream);
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.model.data.size(), std::size_t{2});
+    EXPECT_EQ(parsed.model.data[0].key, SyncSportKey::head);
+    EXPECT_EQ(std::get<Bytes>(parsed.model.data[0].data), pattern(106));
+  }
+}
+
 // A head of 105 bytes is one short of the 106 it needs. Parsing ends there, so the hr record
 // before it stays and the valid one behind it is not read.
 TEST(SportRecordsTest, ShortHeadStopsTheParseAndKeepsWhatCameBefore) {
   const Bytes stream = StreamBuilder().record(2, {1}).record(1, Bytes(105, 0)).record(2, {2}).bytes();
   auto parsed = SportDataModel::parse(stream);
   EXPECT_EQ(parsed.end, RecordStreamEnd::headTooShort);
-  EXPECT_EQ(parsed.model.data.size(), 1u);
+  EXPECT_FALSE(parsed.complete);
+  // Only the first record counts as read: six header bytes and one value byte.
+  EXPECT_EQ(parsed.consumed, 7u);
+  ASSERT_EQ(parsed.model.data.size(), 1u);
+  EXPECT_EQ(parsed.model.data[0].key, SyncSportKey::hr);
+  EXPECT_EQ(std::get<Bytes>(parsed.model.data[0].data), (Bytes{1}));
 }
 
 TEST(SportRecordsTest, HeadTextForm) {
